The progress of histogramWatershed says little about how much of the flood is left. The reported fraction comes from the number of pending edges, so it can jump close to 1 early and then stay there. Colours that become seeds do not count towards a checkpoint at all, so a histogram of isolated colours runs to the end without one. Progress should follow the share of initially unlabelled colours that now have a label, and checkpoints should come regularly in seed-heavy floods too. The flood should end once the last colour is labelled. Labels and label numbering must stay the same.

The flood in histogramWatershed alternates between two kinds of work. It either pops an edge from the heap, which may label the target bin, or it takes the next entry of seeds and gives it a label of its own. Only the first kind is measured today. The counter pops goes up once per popped edge, and range.checkpoint is called when that counter reaches a multiple of 32768.

The first problem is the fraction. It is computed as one minus pending divided by largestWork, where pending is the current heap size and largestWork is the greatest value so far of pops minus one plus pending. This compares the heap with the work already done and ignores the bins that no front has reached yet. Since std::max keeps the highest value, an early overestimate can never be corrected afterwards.

A concrete case shows the size of the error. Suppose a histogram has 1,000,000 unlabelled colours and the heap holds 2,000 edges at the 32768th pop. Then largestWork is 32767 plus 2000, which is 34767, and the fraction is about 0.942. If 30,000 colours have a label by that point, the true share is 0.03. If the heap happens to be empty at that moment, the fraction is exactly 1 and stays there for the rest of the flood.

The second problem is that seeds are invisible to the counter. If no two colours are neighbours, the heap stays empty, the inner loop never runs and pops stays at 0. With 100,000 such colours the function labels all of them without a single checkpoint. A checkpoint is probably also where a user's cancel request takes effect, so such a flood would not only look frozen but could not be stopped either.

There is a good measure at hand. The vector seeds collects every bin whose label is -1 at the start, each index once, and the flood has to label exactly those bins. A bin gets a label in two places only: when a popped edge finds its target unlabelled, and when a bin is taken as a seed. Counting at both places and dividing by seeds.size() gives a share that never falls and ends at 1. The std::max on the fraction is then no longer needed.

I considered using nextSeed divided by seeds.size(), because both values already exist. It would be misleading, though. The fronts label many bins further down the sorted vector, and nextSeed moves past those only when it gets to them. It would lag for a long time and then leap. Simply adding a checkpoint to the seed path with the present formula would not help either, because with an empty heap that formula has nothing meaningful to report.

I want the counting in one small class, FloodProgress, with separate calls for a labelled colour and for a step. They have to be separate because a popped edge can be dropped: several edges may point at the same bin, and only the first to be popped labels it. A dropped edge is still work, so it must bring the next checkpoint closer, but it must not raise the fraction. A step is therefore any popped edge or any new seed, and a checkpoint comes every 32768 steps with the same path, line number and text as today.

With this, the 100,000 isolated colours reach checkpoints at steps 32768, 65536 and 98304. The reported fractions are 0.32768, 0.65536 and 0.98304. In the earlier case with 1,000,000 colours, at most 32768 colours can have a label at the first checkpoint, so the fraction there cannot exceed 0.032768.

Knowing the number of labelled colours also gives a natural end condition. Today the inner loop keeps popping until the heap is empty, even if every target already has a label. If 40,000 edges are left when the last colour is labelled, the code pops all 40,000 only to drop them, and it passes at least one more checkpoint on the way. Ending the loop when the count reaches seeds.size() avoids that work. It cannot alter a label, because a popped edge writes only to a bin whose label is -1, and no seed is left to take a new number.

The choice between popping and seeding has to stay exactly as it is. At present the inner loop breaks when the next seed's count is strictly greater than the priority at the front of the heap, so equal values still pop the edge. For example, a count of 8 against a priority of 8 pops, and a count of 9 takes the seed. I can express this as a single loop: pop when the heap is not empty and the count is less than or equal to the top priority, and otherwise fall through to the seed. The heap calls and EdgeOrder stay the same, and edges are pushed in the same sequence, so ties also come out as before.

The single loop also simplifies the bounds check on nextSeed. As long as the flood is not finished, at least one bin in seeds has no label, and every bin before nextSeed has one. The scan for the next unlabelled seed therefore always stops inside the vector. If seeds is empty, the flood counts as finished before the first iteration, so neither seeds[nextSeed] nor the division by the number of colours is ever evaluated.

The loop body no longer needs to reach into Flood's heap through a reference. I would make that vector private and let Flood offer empty, topPriority and pop, so that the push and pop calls with EdgeOrder sit in the same class. This is not a goal in itself, but the loop is being reshaped around these operations anyway, and it then reads as a choice between two steps. Flood's pushNeighbours keeps its signature and its behaviour.

Tests should pin down labels and slot.nextLabel on a histogram with several touching peaks, including a case where a seed's count equals the top priority and one where labelLimit is exceeded. For progress, a histogram of more than 32768 mutually isolated colours should reach a checkpoint, and the fractions passed on should never decrease. An input in which every colour already has a label should return without a checkpoint and without a new label. Anything that relies on the exact fractions or on the number of checkpoints would see a difference, and that difference is what is wanted here.

@@ -20,6 +20,33 @@
     if (a.plateau != b.plateau) return a.plateau > b.plateau;
     return a.steps > b.steps;
   }
+};
+
+// The progress of one flood. Every colour without a label gets one exactly once, so the share of
+// them that are labelled never falls, and the flood is over when it reaches 1.
+class FloodProgress {
+ public:
+  FloodProgress(const ProgressRange& range, size_t colours) : range_(range), colours_(colours) {}
+
+  // To be called for every colour that gets its label.
+  void labelled() { ++labelled_; }
+
+  // To be called after every step: a popped edge, even one that is dropped, or a new seed.
+  void step() {
+    if (++steps_ % kStepsPerCheckpoint != 0) return;
+    range_.checkpoint(kWatershedPath, 1229, "Watershed inner",
+                      float(labelled_) / float(colours_));
+  }
+
+  bool finished() const { return labelled_ == colours_; }
+
+ private:
+  static constexpr uint64_t kStepsPerCheckpoint = 32768;
+
+  const ProgressRange& range_;
+  const size_t colours_;
+  size_t labelled_ = 0;
+  uint64_t steps_ = 0;
 };
 
 class Flood {
@@ -47,7 +74,18 @@
     for (int n = 0; n < count; ++n) push(edge, neighbours[n]);
   }
 
-  std::vector<HistogramEdge> heap;
+  bool empty() const { return heap_.empty(); }
+
+  // The priority of the edge that goes first. The heap must not be empty.
+  uint32_t topPriority() const { return heap_.front().priority; }
+
+  // Takes the edge that goes first out of the heap, which must not be empty.
+  HistogramEdge pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), EdgeOrder());
+    const HistogramEdge edge = heap_.back();
+    heap_.pop_back();
+    return edge;
+  }
 
  private:
   // An edge into a bin that already has a label could only be popped and dropped: it is not
@@ -56,11 +94,12 @@
     const uint32_t target = level_.find(packed);
     if (target == ColourHistogram::kNotFound || level_[target].label != -1) return;
     edge.target = target;
-    heap.push_back(edge);
-    std::push_heap(heap.begin(), heap.end(), EdgeOrder());
+    heap_.push_back(edge);
+    std::push_heap(heap_.begin(), heap_.end(), EdgeOrder());
   }
 
   ColourHistogram& level_;
+  std::vector<HistogramEdge> heap_;
 };
 
 }  // namespace
@@ -69,6 +108,7 @@
   const ProgressRange range(progress.ui(), progress.map(progress.current()),
                             0.05f * progress.start() + 0.95f * progress.end());
 
+  // Every colour without a label, each once: the flood ends when all of them have one.
   std::vector<uint32_t> seeds;
   for (uint32_t i = 0; i < level.size(); ++i) {
     if (level[i].label == -1) seeds.push_back(i);
@@ -77,37 +117,25 @@
                    [&level](uint32_t a, uint32_t b) { return level[a].count > level[b].count; });
 
   Flood flood(level);
-  std::vector<HistogramEdge>& heap = flood.heap;
+  FloodProgress labelling(range, seeds.size());
   size_t nextSeed = 0;
-  auto skipLabelledSeeds = [&] {
-    while (nextSeed < seeds.size() && level[seeds[nextSeed]].label != -1) ++nextSeed;
-  };
-  uint64_t pops = 0;
-  uint64_t largestWork = 0;
-  float fraction = 0.0f;
 
-  for (;;) {
-    while (!heap.empty()) {
-      skipLabelledSeeds();
-      // A colour more frequent than anything the fronts can still reach is a peak of its own.
-      if (nextSeed < seeds.size() && level[seeds[nextSeed]].count > heap.front().priority) break;
-      std::pop_heap(heap.begin(), heap.end(), EdgeOrder());
-      const HistogramEdge edge = heap.back();
-      heap.pop_back();
+  // Edges left in the heap once every colour has its label could only be dropped.
+  while (!labelling.finished()) {
+    // The seeds before nextSeed are all labelled, so an unlabelled one is still ahead.
+    while (level[seeds[nextSeed]].label != -1) ++nextSeed;
+    // A colour more frequent than anything the fronts can still reach is a peak of its own.
+    if (!flood.empty() && level[seeds[nextSeed]].count <= flood.topPriority()) {
+      const HistogramEdge edge = flood.pop();
       ColourBin& target = level[edge.target];
       if (target.label == -1) {
         target.label = level[edge.source].label;
+        labelling.labelled();
         flood.pushNeighbours(edge.target, edge.priority, edge.plateau, edge.steps);
       }
-      if ((++pops & 32767) == 0) {
-        const uint64_t pending = heap.size();
-        largestWork = std::max(largestWork, pops - 1 + pending);
-        fraction = std::max(fraction, 1.0f - float(pending) / float(largestWork));
-        range.checkpoint(kWatershedPath, 1229, "Watershed inner", fraction);
-      }
+      labelling.step();
+      continue;
     }
-    skipLabelledSeeds();
-    if (nextSeed == seeds.size()) break;
 
     const uint32_t seed = seeds[nextSeed++];
     if (slot.nextLabel <= slot.labelLimit) {
@@ -115,7 +143,9 @@
     } else {
       level[seed].label = slot.labelLimit;
     }
+    labelling.labelled();
     flood.pushNeighbours(seed, level[seed].count, 0, 0);
+    labelling.step();
   }
 }
 
